ReadOpen fills in its failure results by hand at each exit: a status, sometimes an errno value, and, once reading has begun, a cleared text. Someone who adds or changes an exit can easily forget one of these steps and hand back half a file as if it meant something. Have those results built in one place, with callers getting exactly the same status, error, text and stamp as today.

ReadOpen has four exits that give no text: a failed fstat, a file that is not regular, a text that grows past kMaxSettingsFileBytes, and a failed read. Each one assigns the fields of `read` itself and then returns it. The two inside the loop must also call read.text.clear(), because earlier passes may already have appended to the text, while the two before the loop skip that call because nothing has been read yet. So the rule that a failed read carries no text rests on each exit remembering it, and the two Unreadable exits are nearly the same block written twice.

I want one small helper, WithoutText, that takes the FileText so far, a status and an optional error, clears the text and returns the result. Each exit then becomes a single return that states only its reason. Clearing the text in the helper changes nothing for the two early exits, whose text is empty anyway. The error defaults to 0, which is what the NotRegular and TooLarge exits leave in place today, since they never touch read.error.

The tempting shortcut is to return a fresh FileText holding only the status and error. That would lose something: read.stamp is set before the loop, so today a file that is too large, or that fails during reading, comes back with its stamp. FileText documents the stamp as belonging to a file that was read, but the settings watch takes whole ReadFileText results and may probably look at the stamp of a refused one. I therefore pass the existing object through, and the comment on the helper says that the stamp stays. Passing it by value with std::move avoids copying a text that is about to be cleared, and it needs the <utility> header. Moving the object also makes no system call, so errno still holds the failing call's value whichever argument is evaluated first.

Two inputs show that the results match. For a directory, fstat succeeds and S_ISREG is false, so the present lines return NotRegular with error 0, an empty text and no stamp; the helper returns the same, because the stamp is only taken afterwards. For a regular file whose first read gives 8192 bytes and whose second fails with EIO, the present lines return Unreadable with error EIO, clear the 8192 bytes and keep the stamp. The new return passes EIO to the helper, which clears the same bytes and leaves the stamp alone.

The EINTR retry still comes before the failure check, and the size check stays at the top of the loop, so a text of exactly kMaxSettingsFileBytes still gets past it. No caller has to change. A test worth having reads a file one byte over that limit and expects TooLarge, error 0, an empty text and a stamp that is present, since the stamp is the detail a later tidy-up would most easily drop. A directory expecting NotRegular without a stamp would cover the second of the early exits.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -93,35 +94,33 @@
     return path;
 }
 
+// `read` given up for the reason `status`: what text it had is dropped, its
+// stamp, if already taken, stays.
+FileText WithoutText(FileText read, FileText::Status status, int error = 0)
+{
+    read.status = status;
+    read.error = error;
+    read.text.clear();
+    return read;
+}
+
 FileText ReadOpen(int fd, struct stat* st)
 {
     FileText read;
-    if (::fstat(fd, st) != 0) {
-        read.status = FileText::Status::Unreadable;
-        read.error = errno;
-        return read;
-    }
-    if (!S_ISREG(st->st_mode)) {
-        read.status = FileText::Status::NotRegular;
-        return read;
-    }
+    if (::fstat(fd, st) != 0)
+        return WithoutText(std::move(read), FileText::Status::Unreadable, errno);
+    if (!S_ISREG(st->st_mode))
+        return WithoutText(std::move(read), FileText::Status::NotRegular);
     read.stamp = StampOfStat(*st);
     char buf[8192];
     for (;;) {
-        if (read.text.size() > kMaxSettingsFileBytes) {
-            read.status = FileText::Status::TooLarge;
-            read.text.clear();
-            return read;
-        }
+        if (read.text.size() > kMaxSettingsFileBytes)
+            return WithoutText(std::move(read), FileText::Status::TooLarge);
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            read.status = FileText::Status::Unreadable;
-            read.error = errno;
-            read.text.clear();
-            return read;
-        }
+        if (n < 0)
+            return WithoutText(std::move(read), FileText::Status::Unreadable, errno);
         if (n == 0)
             break;
         read.text.append(buf, static_cast<std::size_t>(n));
